The functions that create the temp picture file and save the user's copy are harder to follow than what they do. Showing a message and then returning an empty result is written out again at each plain failure exit. The copy in savePictureCopy carries one success flag through the loop, the read check and the commit. storePicture tests for an empty temp file name twice, the second time only to word its message. Please simplify these paths so that each failure leaves where it happens. Message texts, results and the saved bytes must stay exactly as they are.

I start with savePictureCopy, because it has the most state to follow. It declares ok as true and clears it on a failed write. It then tests ok to leave the loop, again before ferror, again before the commit, and once more to decide on the message. A reader who wants to know what happens after a failed write has to carry that flag through four conditions to learn that the function does nothing more than show "Cannot write output file" and return false.

The flag exists because three different failures share one message: a failed write, a failed read and a failed commit. Each must reach the same showMessage call, and inside one function body the flag is the way to get there. If the three steps live in a function of their own, each can return false on the spot, and the caller shows the message once. That is the reason for copyAndCommit, which takes the open stream, the DurableFile and a pointer for the reason.

I considered keeping the loop in place and repeating the message at each of the three failures. That would remove the flag, but it would write the same text and the same reasonLine call three times, which is the kind of repetition I want to reduce. I also considered moving the whole DurableFile into the helper, begin included. A failed begin has its own message, "Cannot open output file", so the helper would then have to tell its caller which message applies. Passing in a file that has already begun keeps the split where the messages split.

The loop itself becomes a do/while that continues as long as fread fills the chunk. The present code breaks when n is less than chunk.size(), and fread cannot return more than it was asked for, so n == chunk.size() is the exact opposite of that condition. A stored picture of 32000 bytes gives reads of 16000, 16000 and 0 under both forms. The last read writes nothing because of the n > 0 test, and then the loop ends. A picture of 20000 bytes gives 16000 and 4000, both are written, and the short second read ends the copy.

For the failing side, take a picture of 40000 bytes where the second write fails. Today the first 16000 bytes go out, the second write clears ok, the loop breaks, ferror and commit are both skipped because ok is false, and the message carries the reason that the write put into why. In copyAndCommit the second write returns false immediately, with the same reason in the same SystemError. The caller then shows the same two-line text. In both cases commit is not called.

The order of the steps around errno matters, so I keep it. When a read comes back short because of an error, whatever it did return is written first, and only then is ferror asked and errno turned into a SystemError. The helper does it in that order too, so the reason in the message is taken at the same point as before. I do not want to reorder this inside a simplification, because it could change the text the user sees.

The lifetime of out also stays the same. It is still a local of savePictureCopy and the helper only gets a reference, so it is destroyed when savePictureCopy returns, after the message has been shown. DurableFile's destructor removes the temporary file unless it was published, so an early return from the helper leaves the cleanup to the same object at the same moment.

The second repetition is the pair of statements at each plain failure: showMessage with a text, then a return of an empty value. makeTempPictureFile does this three times and returns an empty string, and savePictureCopy does it for its two open failures and returns false. Each pair needs a braced block, so the checks take more room than the work between them. I put the pair into giveUp, which shows the text and returns a value-initialized result.

The two functions return different types, so giveUp is a small template on the result, with bool as the default. For bool, the empty braces give false, and for std::string they give an empty string, which are exactly the values returned today. Two separate helpers would also work, but they would have the same body and differ only in their return type. Having makeTempPictureFile write giveUp<std::string> explicitly is a small cost, and it tells the reader that the returned value is a name.

storePicture does not use giveUp. Its message goes through showError with the topmost argument set to true, which gives it the "Error" caption and its icon, whereas giveUp shows a plain box. Adding a parameter for a single caller would make the helper harder to read than the two statements it replaces. What I do want to simplify there is the message text, where a conditional asks a second time whether tempFile is empty, right after the if condition has asked it.

The second test exists only because reasonLine must not be used without a path. I move that rule into reasonLine, so it returns an empty string when the path is empty. With an empty tempFile, the present expression yields "Cannot create temp. file" and nothing more, and the new one appends an empty string and yields the same text. With a tempFile of /tmp/NEWa.tmp and a permission failure, both give that first line followed by a second one such as "Cannot write /tmp/NEWa.tmp: Permission denied".

The other callers of reasonLine are the two output messages in savePictureCopy, so I checked whether the new rule can affect them. They pass name, which is the name the copy is saved under. The header describes it as the chosen name with an extension added when it has none, so it should never be empty, and those messages should always keep their second line. The comment on reasonLine has to state the empty case, because a caller now relies on it.

Nothing outside these functions has to change. The command line and the viewer call savePictureCopy and see the same bool, and the command line also passes savedAs, which is assigned before the stream is checked and stays there. The new helpers sit in the anonymous namespace, so no declaration is needed elsewhere, and the standard headers in use already cover fread, ferror and vector.

Tests should pin down the texts as well as the results, since the texts are what a careless simplification would alter. Useful cases are an empty temp name given to storePicture, which must produce a single line, and copies of 32000 and 20000 bytes compared byte for byte with their source. A copy that breaks off is also worth covering: failDurableWritesAfter can make the second chunk fail, and the test can then check for "Cannot write output file" with its reason, a false result, and an older picture under the same name left intact.

@@ -34,9 +34,39 @@
     return File(path.empty() ? nullptr : std::fopen(path.c_str(), mode));
 }
 
-// The second line of a message about a file the program writes.
+// The second line of a message about a file the program writes. Empty when there is no path to
+// name, so a message about a file that never got a name stays on one line.
 std::string reasonLine(const std::string& path, const platform::SystemError& why) {
+    if (path.empty()) return {};
     return "\n" + platform::cannotWriteText(serial::displayText(path), why);
+}
+
+// Shows text in a plain box and returns the empty Result: false for a bool, an empty name for a
+// string. A function that reports a failure and stops there does both in one return statement.
+template <class Result = bool>
+Result giveUp(const std::string& text) {
+    showMessage(text);
+    return {};
+}
+
+// Copies in to out in chunks of kCopyChunkSize and commits out. When it returns false, why holds
+// the reason of the step that failed.
+bool copyAndCommit(std::FILE* in, platform::DurableFile& out, platform::SystemError* why) {
+    std::vector<char> chunk(kCopyChunkSize);
+    std::size_t n = 0;
+    // A read shorter than the chunk ends the copy, at end of file or on an error. A 32000-byte
+    // file reads 16000, 16000, then 0.
+    do {
+        n = std::fread(chunk.data(), 1, chunk.size(), in);
+        if (n > 0 && !out.write(chunk.data(), n, why)) return false;
+    } while (n == chunk.size());
+    // ferror tells a read error from end of file; errno then holds its reason.
+    if (std::ferror(in)) {
+        *why = platform::SystemError::fromErrno();
+        return false;
+    }
+    // Reached only when every chunk was read and written without error.
+    return out.commit(why);
 }
 
 }  // namespace
@@ -78,23 +108,16 @@
 
 std::string makeTempPictureFile() {
     std::string folder = platform::tempFolder();
-    if (folder.empty() || folder.size() > kTempPathLimit) {
-        showMessage("Cannot get the temp path");
-        return {};
-    }
+    if (folder.empty() || folder.size() > kTempPathLimit)
+        return giveUp<std::string>("Cannot get the temp path");
     platform::SystemError err;
     auto name = platform::createUniqueTempFile(folder, kTempPrefix, &err);
-    if (!name) {
-        showMessage("Cannot get a unique temp file name\n" + serial::displayText(folder) + ": " +
-                    err.text);
-        return {};
-    }
+    if (!name)
+        return giveUp<std::string>("Cannot get a unique temp file name\n" +
+                                   serial::displayText(folder) + ": " + err.text);
     // Opening with w+b creates the file if the unique name is not on disk yet. The temporary File
     // closes it at once, and the caller gets only the name.
-    if (!openFile(*name, "w+b")) {
-        showMessage("Cannot create a temp file");
-        return {};
-    }
+    if (!openFile(*name, "w+b")) return giveUp<std::string>("Cannot create a temp file");
     return *name;
 }
 
@@ -113,9 +136,7 @@
     if (tempFile.empty() ||
         !platform::replaceFileContents(
             tempFile, std::string_view(reinterpret_cast<const char*>(data), length), &why)) {
-        showError("Cannot create temp. file" +
-                      (tempFile.empty() ? std::string() : reasonLine(tempFile, why)),
-                  true);
+        showError("Cannot create temp. file" + reasonLine(tempFile, why), true);
         return false;
     }
     return true;
@@ -134,36 +155,15 @@
     // Set before any failure, so the caller has the name even when false is returned.
     if (savedAs) *savedAs = name;
     File in = openFile(tempFile, "rb");
-    if (!in) {
-        showMessage("Cannot open tmp file for reading");
-        return false;
-    }
+    if (!in) return giveUp("Cannot open tmp file for reading");
     // Written beside the name and renamed over it when complete: a failure half-way keeps
     // the picture that had the name before.
     platform::DurableFile out;
     platform::SystemError why;
-    if (!out.begin(name, &why)) {
-        showMessage("Cannot open output file" + reasonLine(name, why));
-        return false;
-    }
-    std::vector<char> chunk(kCopyChunkSize);
-    bool ok = true;
-    for (;;) {
-        std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in.get());
-        if (n > 0 && !out.write(chunk.data(), n, &why)) ok = false;
-        // A read shorter than the chunk ends the copy, at end of file or on an error. A 32000-byte
-        // file reads 16000, 16000, then 0.
-        if (!ok || n < chunk.size()) break;
-    }
-    // ferror tells a read error from end of file; errno then holds its reason.
-    if (ok && std::ferror(in.get())) {
-        ok = false;
-        why = platform::SystemError::fromErrno();
-    }
-    // Commits only when every chunk was read and written without error.
-    if (ok) ok = out.commit(&why);
-    if (!ok) showMessage("Cannot write output file" + reasonLine(name, why));
-    return ok;
+    if (!out.begin(name, &why)) return giveUp("Cannot open output file" + reasonLine(name, why));
+    if (!copyAndCommit(in.get(), out, &why))
+        return giveUp("Cannot write output file" + reasonLine(name, why));
+    return true;
 }
 
 }  // namespace pictavo
